While the discount dialog is open, every notification from PdvProvider makes it redraw itself completely. It restyles both kind buttons and sets the signs, the placeholder and the Apply button again, although only the subtotal can have changed. Switching between amount and percentage, or starting and ending an authorisation wait, in turn sums the whole cart again for a subtotal that did not move. Each of these events should update only what depends on it. What the dialog shows, its focus behaviour and the discount it applies must stay exactly as they are.

DiscountDialog draws everything through one function, _refresh. It sets the subtotal text, then the checked and selected state of _valor and _percentual, the visibility of _prefixo and _sufixo, the placeholder of _controller, and whether _aplicarBotao is enabled. It has five triggers: the end of the constructor, PdvProvider::changed, _setPercentual, and the start and the end of the authorisation wait in _aplicar. Whatever happened, all of that is done again.

The work falls into three groups with separate sources. The subtotal text depends on the provider alone. The buttons, the signs and the placeholder depend on _isPercentual alone. The enabled state of _aplicarBotao depends on _autorizando alone. Because _refresh mixes the three, each event pays for the other two groups as well, and that is the cause of the waste.

Two of those groups are not free. The provider computes subtotal() on each read by summing the lines, each rounded to the cent, so its cost grows with the cart. Style::setSelected writes a dynamic property that the style sheet reads, and on a widget already shown this probably means polishing it again. I do not expect a cashier to notice one such pass. However, the provider notifies changed() for nearly every change of its state, which includes more than the cart lines, so this path runs more often than the dialog needs.

Take a dialog with the percentage kind chosen over a subtotal of 200.00, and one changed() from the provider. Today that gives one setText, two setChecked, two Style::setSelected, two setVisible, one setPlaceholderText and one setEnabled, nine widget calls in total, and eight of them write the value that is already there. With _refresh reduced to the subtotal, the same signal gives the single setText. The dialog causes such a signal itself: aplicarDesconto changes the provider's discount, so the full redraw runs just before accept() closes the dialog.

The authorisation wait shows the opposite waste. Suppose the maximum is 10 percent and the operator types 20.01 as an amount on that subtotal of 200.00, so authorisation is needed. _refresh runs when the wait starts and again when it ends, which means eighteen widget calls and two sums of the cart to turn one button off and on. After the change these are two setEnabled calls and no sum.

So I give each group to the code that owns its state. _setPercentual is the only place that assigns _isPercentual after construction, so it draws the kind. _aplicar is where _autorizando changes, so it switches _aplicarBotao right beside each assignment. _refresh keeps the subtotal and stays connected to changed(). No new member is needed, and the class declaration stays as it is.

An alternative is to keep one _refresh and compare each value with the last one drawn. That would need stored copies of the state, and the subtotal would still be summed for events that cannot alter it. Another is to listen to the provider's row signals instead of changed(), which would also skip the sum for changes that leave the lines alone. Those signals come before changed() and there are several of them, so I would be relying on the exact moment each one is sent. I prefer changed(), which ends every change of the lines, and accept one sum per notification.

One case looks like an easy shortcut and is a trap. Both buttons are checkable, and clicking the one already chosen unchecks it before clicked arrives. If _setPercentual returned early when the kind is the same, neither button would be checked. It therefore always runs its loop, as it effectively does today, and a short comment records why.

The constructor needs care because the first drawing now has two parts. It calls _setPercentual with the initial _isPercentual, which is false, and this also focuses the field, so the separate setFocus() there is no longer needed. Then it calls _refresh for the subtotal. _aplicarBotao needs nothing at that point, because a new button is enabled and _autorizando starts false. The end of the wait still touches the button only after stillShown(self) has passed, so a destroyed dialog is not accessed. Two comments that credit _refresh with drawing the kind have to be corrected too.

A test should pin down that the split loses nothing. Changing the cart while the dialog is open must update the subtotal and leave the percentage kind chosen. A second click on the chosen kind must leave it checked. The Apply button must be disabled during a pending authorisation, stay disabled if the provider notifies meanwhile, and be enabled again after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Applies a discount to the whole sale in PdvProvider, as an amount or as a percentage. Two
- * checkable buttons switch _isPercentual, and _refresh redraws the subtotal, the chosen kind, the
- * R$ or % sign and whether Apply is enabled; it also runs on every provider change. _aplicar
- * parses the field, asks precisaAutorizacao whether the operator's maximum is exceeded, awaits the
- * authorisation callback when it is, and then applies the discount and accepts. _autorizando
- * blocks a second apply while that wait runs.
+ * checkable buttons lead to _setPercentual, which switches _isPercentual and redraws what follows
+ * from it: the chosen kind, the R$ or % sign and the placeholder. _refresh redraws the subtotal
+ * alone, the one thing shown that comes from the provider, and runs on every provider change.
+ * _aplicar parses the field, asks precisaAutorizacao whether the operator's maximum is exceeded,
+ * awaits the authorisation callback when it is, and then applies the discount and accepts.
+ * _autorizando blocks a second apply while that wait runs, and Apply is disabled as long.
  */
 #include "screens/pdv/discount_dialog.h"
 
@@ -32,7 +33,7 @@
 // One of the two kinds of discount, tinted and outlined in the primary colour when chosen.
 QPushButton *opcao(const QString &texto, QWidget *parent) {
     // Checkable and announced as one choice of many; which of the two is checked is set by
-    // _refresh, not by the click itself.
+    // _setPercentual, not by the click itself.
     auto *button = new QPushButton(texto, parent);
     button->setCheckable(true);
     AccessibleChoice::enable(button, AccessibleChoice::Kind::OneOfMany);
@@ -100,8 +101,11 @@
     // press while authorisation is pending.
     connect(_controller, &QLineEdit::returnPressed, this, [this] { _aplicar(); });
     connect(_aplicarBotao, &QPushButton::clicked, this, [this] { _aplicar(); });
+    // The provider decides the subtotal only; the kind and the Apply button follow the dialog's own
+    // state and are redrawn where that state changes.
     connect(&_provider, &PdvProvider::changed, this, &DiscountDialog::_refresh);
-    _controller->setFocus();
+    // The first drawing: the kind, which also focuses the field, and then the subtotal.
+    _setPercentual(_isPercentual);
     _refresh();
 }
 
@@ -121,12 +125,8 @@
 
 void DiscountDialog::_setPercentual(bool percentual) {
     _isPercentual = percentual;
-    _refresh();
-    _controller->setFocus();
-}
-
-void DiscountDialog::_refresh() {
-    _subtotal->setText(QStringLiteral("Subtotal: ") + formatMoney(_provider.subtotal()));
+    // Also needed when the kind stays the same: a click on the chosen button has just unchecked it,
+    // and it is checked again here.
     for (QPushButton *opcao : {_valor, _percentual}) {
         // The percentage button is chosen when _isPercentual is set, the amount button otherwise,
         // so exactly one is checked.
@@ -137,7 +137,13 @@
     _prefixo->setVisible(!_isPercentual);
     _sufixo->setVisible(_isPercentual);
     _controller->setPlaceholderText(_isPercentual ? QStringLiteral("0 %") : QStringLiteral("0,00"));
-    _aplicarBotao->setEnabled(!_autorizando);
+    _controller->setFocus();
+}
+
+void DiscountDialog::_refresh() {
+    // Runs on every provider change, so it holds only what the provider can change. Each read of
+    // the subtotal sums the whole cart: nothing else in the dialog should come through here.
+    _subtotal->setText(QStringLiteral("Subtotal: ") + formatMoney(_provider.subtotal()));
 }
 
 QCoro::Task<> DiscountDialog::_aplicar() {
@@ -154,13 +160,14 @@
         // QPointer afterwards.
         QPointer<DiscountDialog> self(this);
         _autorizando = true;
-        _refresh();
+        // Apply follows _autorizando alone, so it is switched here and at the end of the wait.
+        _aplicarBotao->setEnabled(false);
         // With no authorisation callback, the answer counts as a refusal.
         const bool autorizado = _autorizar ? co_await _autorizar(this) : false;
         // When this check fails, the task ends without touching any member or the provider.
         if (!stillShown(self)) co_return;
         _autorizando = false;
-        _refresh();
+        _aplicarBotao->setEnabled(true);
         if (!autorizado) co_return;
     }
     _provider.aplicarDesconto(valor, percentual);
